The overview page test should check that nursing-exams(7) really leads a reader to the section programs' own manual pages. Today it matches each program's entry and reference only in the page's roff source. It also ignores the manual section that `man -k nursing` prints. A program page filed under the wrong section would therefore pass here, although the overview sends readers to section 1. We want the tests to confirm that the formatted page shows each section program's entry and reference, that `man` finds each of those pages in section 1, and that the search lists each page under its right section.

The overview page is a signpost: a lab reads it and then opens the manual page of the program it wants to run. The present checks cover the two ends of that route loosely. For each program with a menu entry, the content test looks for a `.TP` entry and a line `.BR NAME (1),` in the roff source. The search test then compares the names that `man -k nursing` lists. Neither check ties the "(1)" printed on the page to the section where the program's page is filed.

The search test loses the section in `pageNames`, which cuts each output line at its first blank. The line "aidexam1 (1) - ..." becomes "aidexam1", and a line "aidexam1 (8) - ..." becomes "aidexam1" as well. The expected list holds bare names, so the comparison succeeds in both cases. If a page moved to another section, the overview would point to a place where `man` finds nothing, and this comparison would still hold.

The smallest remedy there is to keep the text up to and including the first closing parenthesis. The first line then gives "aidexam1 (1)" and the second gives "aidexam1 (8)", which no longer equals the expected entry. The expected entries become `packageName + " (7)"` and each program's name followed by " (1)". A line without a parenthesis yields an empty string, because `std::string::npos + 1` wraps to zero. Such a line still makes the vectors differ, and the failure message prints the whole of `search.out`. Both sides are sorted as strings in the same way, so the longer entries do not disturb the comparison.

I could instead derive the section from each program's `manualPage` path, but that would weaken the point. The overview states section 1 in its references, so section 1 is the promise to test. If the expectation followed the path, a page that moved to section 8 would move the expectation with it. A literal 1 therefore belongs both in the search expectation and in the direct lookup.

The direct lookup repeats, for each section program, what the suite already does for the overview itself: it asks `man -w` for the path and compares that with the installed file. For aidexam1 it asks for section "1" and expects `installed(program.manualPage)` followed by a newline. This is worth having beside the search, because the search reads an index while the lookup resolves the page the way a reader does. `InstalledProgram` already carries the path of the compressed page, so nothing outside this file has to change. The status message names the program, because one test goes through several of them.

The third gap is the difference between the source and what a reader sees. Finding ".BR aidexam1 (1)," in the source shows that the request is there, but not that the output shows "aidexam1(1),". The request could sit in a part of the page that groff ignores, for example, and the text search would still succeed. I want to format the page and look for " aidexam1 The " and " aidexam1(1), " in the result. These two strings follow directly from the markup that the content test already demands, so I am not assuming any further wording on the page.

Formatted text needs some care before it can be searched. groff's terminal output normally carries escape sequences for bold, and the older overstriking style prints a bold character more than once. Passing `-P-cbu` to the output driver selects the older style and suppresses its bold and underline overstriking, which leaves plain characters. The ASCII device also keeps a hyphen in a name as an ordinary "-", whereas the UTF-8 device may print a different character.

Line breaks are the other hazard. A reference near the right margin could be split at a hyphen, and a tag wider than its indentation pushes the description onto the next line. Setting `LL` to 1000n makes the lines long enough that a short list of references should not break. Reading the output word by word and joining the words with single blanks takes care of the indentation and of the line after a tag. Every word gets a trailing blank, so a reference at the very end of the text still matches.

Formatting belongs in the fixture beside `source()`, because it needs that file. It should throw `std::runtime_error` with groff's message when groff fails, as the fixture's other helpers probably do. The test that uses it asks for groff through `REQUIRE_TOOL` first, so a machine without the tool skips or fails by the existing rule.

The filter on `desktopEntry` already stands in two loops, and the two new tests would need it twice more. A small function that returns the section programs gives all four loops the same selection, and the existing content strings stay exactly as they are. The launcher probably has no menu entry, so it stays outside these checks as it does now. I do not assert how many programs there are, since that is a matter for the list itself and not for the overview page.

@@ -1,5 +1,6 @@
 // The overview page nursing-exams(7): it renders without a warning, `man` finds it, it
-// tells a lab what it needs, and `man -k nursing` lists it with every section program.
+// tells a lab what it needs, it leads a reader to every section program's own page, and
+// `man -k nursing` lists it with every section program, each under its manual section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace packaging {
 namespace {
 
+// The programs with a menu entry: the section programs, which the overview page presents.
+std::vector<InstalledProgram> sectionPrograms() {
+    std::vector<InstalledProgram> programs;
+    for (const InstalledProgram& program : installedPrograms())
+        if (!program.desktopEntry.empty()) programs.push_back(program);
+    return programs;
+}
+
 class OverviewPageTest : public ::testing::Test {
 protected:
     // The page's roff source, decompressed into a file of the test's own.
@@ -23,6 +32,16 @@
         const std::string file = folder / "overview.man";
         e2e::writeFile(file, unpacked.out);
         return file;
+    }
+    // The page as a terminal shows it, without bold or underlining, one blank after each word.
+    // The long lines keep a reference from being split at a line's end.
+    std::string formatted() {
+        const CommandRun run = runCommand({"groff", "-man", "-Tascii", "-rLL=1000n", "-P-cbu", source()});
+        if (run.status != 0) throw std::runtime_error("groff failed: " + run.err);
+        std::string text;
+        std::istringstream words(run.out);
+        for (std::string word; words >> word;) text += word + " ";
+        return text;
     }
     e2e::TempFolder folder{"overview-page"};
 };
@@ -41,6 +60,16 @@
     EXPECT_EQ(run.out, installed(overviewPage) + "\n");
 }
 
+TEST_F(OverviewPageTest, ManFindsEverySectionProgramInSectionOne) {
+    REQUIRE_TOOL("man", "man-db");
+    // Section 1 is where the page's references send the reader.
+    for (const InstalledProgram& program : sectionPrograms()) {
+        const CommandRun run = runCommand({"man", "-M", installed("share/man"), "-w", "1", program.name});
+        EXPECT_EQ(run.status, 0) << program.name << ": " << run.err;
+        EXPECT_EQ(run.out, installed(program.manualPage) + "\n");
+    }
+}
+
 TEST_F(OverviewPageTest, TellsALabWhatItNeeds) {
     const std::string page = e2e::fileContent(source());
     std::vector<std::string> expected{
@@ -51,8 +80,7 @@
         "apt remove " + packageName, "apt purge " + packageName, "MIT licence",
         "/etc/xdg/menus/applications\\-merged/" + packageName + ".menu",
     };
-    for (const InstalledProgram& program : installedPrograms()) {
-        if (program.desktopEntry.empty()) continue;
+    for (const InstalledProgram& program : sectionPrograms()) {
         // Listed with its series and section, and referred to.
         expected.push_back(".TP\n.B " + program.name + "\nThe ");
         expected.push_back(".BR " + program.name + " (1),\n");
@@ -61,11 +89,22 @@
         EXPECT_NE(page.find(text), std::string::npos) << "the page has no \"" << text << "\":\n" << page;
 }
 
-// The page names of `man -k` output lines such as "aidexam1 (1) - ...", sorted.
+TEST_F(OverviewPageTest, ShowsAReaderEverySectionProgramAndItsPage) {
+    REQUIRE_TOOL("groff", "groff-base");
+    const std::string text = formatted();
+    for (const InstalledProgram& program : sectionPrograms()) {
+        // The entry with the start of its description, and the reference to the program's page.
+        EXPECT_NE(text.find(" " + program.name + " The "), std::string::npos) << program.name << ":\n" << text;
+        EXPECT_NE(text.find(" " + program.name + "(1), "), std::string::npos) << program.name << ":\n" << text;
+    }
+}
+
+// The page names of `man -k` output lines such as "aidexam1 (1) - ...", each with its
+// section, as in "aidexam1 (1)", sorted.
 std::vector<std::string> pageNames(const std::string& listing) {
     std::vector<std::string> names;
     std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(')') + 1));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,9 +122,8 @@
     const CommandRun search =
         runCommand({"env", "MANPATH=" + manuals, "LANG=C", "man", "-C", folder / "man.conf", "-k", "nursing"});
     EXPECT_EQ(search.status, 0) << search.err;
-    std::vector<std::string> expected{packageName};
-    for (const InstalledProgram& program : installedPrograms())
-        if (!program.desktopEntry.empty()) expected.push_back(program.name);
+    std::vector<std::string> expected{packageName + " (7)"};
+    for (const InstalledProgram& program : sectionPrograms()) expected.push_back(program.name + " (1)");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pageNames(search.out), expected) << search.out;
 }
